SplitOpenFileResult can return names that the user never selected. When the buffer still holds bytes from an earlier use behind the current result, the collection of names can run on into them. A buffer that has been through this function before is the worst case, because the separators written by the first parse are still there and are taken for the ends of further names. The names should come from the current result alone, whatever the buffer holds after it. The folder, the order of the names and the results for clean buffers should stay as they are.

The parse works in place. MarkSeparators replaces each NUL between two texts with kMark and returns E, the first of the two NULs that end the result. The first mark then becomes a backslash, so that the folder and the first name form one path, and E itself is marked as well. After the last backslash is known, a loop cuts the names at the marks. The trouble is in that last loop, because it does not use E at all.

The loop has two ways to stop. Either p reaches size, or the bytes at start + 1 and start + 2 are both 0. Once the last real name is taken, start is E + 1, so the second test looks at E + 2 and E + 3. Those positions lie behind the two NULs that end the result, and nothing guarantees that they hold 0. If one of them does not, the loop keeps going and accepts any byte equal to kMark as the end of another name.

A byte of 0x01 in leftover data is less rare than it sounds, since this function writes such bytes itself. Suppose a buffer first holds the folder C:\Games with first.zip and second.zip. After the parse it contains C:\Games\first.zip, a mark at position 18, second.zip, a mark at position 29, and a NUL at position 30. Now the same buffer receives the single path C:\a.zip, followed by NULs at positions 8 and 9. Everything from position 10 on is still the old content.

With the present lines, E is 8 and the first name is a.zip, as it should be. Then start becomes 9, and the stop test reads positions 10 and 11, which hold the letters i and r. The loop goes on to position 18 and adds a name made of a NUL followed by irst.zip, and at position 29 it adds second.zip. The caller gets three names for one selected file, one of them with a NUL in front. With the new lines, p never goes beyond 8, so a.zip is the only name.

The cure is to make E the bound of the name loop. NamesUpTo takes start and end and runs while p is at most end. The bound has to be inclusive, because the mark at E is what ends the last name. With it, the guess based on two zero bytes is no longer needed, and neither is the comparison with size. Reads outside the buffer remain harmless, since Bytes::At returns 0 there.

I considered clearing the rest of the buffer after E, or turning the marks back into NULs before returning. Clearing would write over bytes that are not part of the result, and by default the buffer is 65520 bytes long. Restoring the marks would only help with leftovers from this function, not with a 0x01 byte from any other source. It would also change what the buffer holds afterwards, while the header says that the function marks separators in it. A proper bound deals with every kind of leftover and keeps the marking as it is.

Since the loop now relies on the mark at E, I want that mark to be set where E is found. MarkSeparators therefore sets it just before returning, and the separate Set call after the join goes away. This is safe for the join, which looks only at positions below end and so cannot mistake the final mark for the one between folder and first name. The bytes in the buffer end up the same as before.

The folder has a similar extra search for an end. The code scans for the first NUL to get textEnd and then takes the smaller of textEnd and lastBackslash + 1. After the marking, no NUL remains before E, except at position 0 when the first two bytes are both 0 and the result is empty. So FolderUpTo only has to check position 0 and can otherwise take the text up to the last backslash. That makes std::min and the algorithm header unnecessary.

The doubled backslash of a drive root needs care here. Take C:\ with a.zip and b.zip: the join puts a second backslash at position 3, so lastBackslash is 3 and doubled is true. Today the code takes four characters and drops the last one, which gives C:\ as the folder. The new function takes the text up to lastBackslash without including it, which gives the same three characters. The names are a.zip and b.zip either way.

Two more edges should keep their results. If the result ends in a backslash, start equals end, and the new loop does not run, so there are no names. If the buffer has no NUL at its end, E lies past the last byte and its mark is dropped by Set. The text that is cut off there is then not returned as a name, which is also what happens now. I state this in the comment on NamesUpTo, because it is easy to take for an oversight.

The main test should parse a long multiple selection, write a shorter result with its two NULs into the same buffer, parse again, and expect exactly the names of the second result. A second case can place arbitrary letters and a 0x01 byte behind a folder that ends in a backslash, and expect no names. The drive root and the empty buffer are worth pinning down too, as the folder is computed in a different way. ArchivePicker passes the data and the full size of its buffer, and that call needs no change. Whether any caller really reuses a buffer still has to be checked, but the parse should not depend on it.

@@ -1,11 +1,11 @@
 #include "pickers/SplitOpenFileResult.h"
-
-#include <algorithm>
 
 namespace qba {
 
 namespace {
 
+// Written over the NULs of a result. A buffer that is used a second time may still hold the marks
+// of the first parse, so a mark counts only up to the end of the current result.
 constexpr char kMark = 0x01;
 
 // The buffer seen as if it went on with zero bytes forever: reads past its end give 0 and
@@ -27,16 +27,44 @@
     std::size_t size_;
 };
 
-// Marks every NUL that separates two texts with kMark; returns E, the NUL that ends the result
-// (the first of two NULs, at position 1 or later).
+// Marks with kMark every NUL that separates two texts, and also E, the NUL that ends the result
+// (the first of two NULs, at position 1 or later); returns E.
 std::size_t MarkSeparators(Bytes& b)
 {
     for (std::size_t i = 0;; ++i) {
         if (b.At(i) == 0 && b.At(i + 1) != 0)
             b.Set(i, kMark);
-        if (i >= 1 && b.At(i) == 0 && b.At(i + 1) == 0)
+        if (i >= 1 && b.At(i) == 0 && b.At(i + 1) == 0) {
+            b.Set(i, kMark);
             return i;
+        }
     }
+}
+
+// The folder: the marked result up to and with its last "\". Only an empty result still starts
+// with a NUL after the marking; its folder is empty.
+std::string FolderUpTo(const Bytes& b, std::size_t lastBackslash, bool doubled)
+{
+    if (b.At(0) == 0)
+        return std::string();
+    // A drive root comes back from the dialog as "C:\", to which the join added a second "\";
+    // the leading double backslash of a network path is never the last one.
+    return b.Text(0, doubled ? lastBackslash : lastBackslash + 1);
+}
+
+// The names from `start` on, each ended by a mark. E is the last position looked at: what the
+// buffer holds after it is not the dialog's, old marks included. If E lies past the buffer, its
+// mark was dropped, and the text that the buffer cuts off is not taken for a name.
+std::vector<std::string> NamesUpTo(const Bytes& b, std::size_t start, std::size_t end)
+{
+    std::vector<std::string> names;
+    for (std::size_t p = start + 1; p <= end; ++p) {
+        if (b.At(p) == kMark) {
+            names.push_back(b.Text(start, p));
+            start = p + 1;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -55,7 +83,6 @@
             break;
         }
     }
-    b.Set(end, kMark);
 
     // The last "\" of the result (position 0 never counts), walked by character: in a double-byte
     // code page the second byte of a character may be 0x5C and is no backslash. Only the result
@@ -75,27 +102,8 @@
             ++i;
     }
 
-    std::size_t textEnd = 0;
-    while (textEnd < size && b.At(textEnd) != 0)
-        ++textEnd;
-    result.folder = b.Text(0, std::min(textEnd, lastBackslash + 1));
-    // A drive root comes back from the dialog as "C:\", to which the join added a second "\";
-    // the leading double backslash of a network path is never the last one.
-    if (doubled && result.folder.size() == lastBackslash + 1)
-        result.folder.pop_back();
-
-    std::size_t start = lastBackslash + 1;
-    for (std::size_t p = start + 1;;) {
-        if (b.At(p) == kMark) {
-            result.names.push_back(b.Text(start, p));
-            start = p + 1;
-        }
-        ++p;
-        if (p >= size)
-            break;
-        if (b.At(start + 1) == 0 && b.At(start + 2) == 0)
-            break;
-    }
+    result.folder = FolderUpTo(b, lastBackslash, doubled);
+    result.names = NamesUpTo(b, lastBackslash + 1, end);
     return result;
 }
 
